The tests that start the door under a BBS's umask 077 check a file log only in the default place. Where a syslog daemon listens, the lines go there instead, so no log file's contents or mode gets checked under that umask. A sysop who names a file with `--log` relies on the same promises: nothing on standard error, the call's lines in that file, and mode 0640. Please cover this for a caller on the socket and for one on standard input and output. Please also check that two nodes on the line together can share one existing log file without losing lines.

The table of calls run under umask 077 has two kinds of row as far as the log is concerned. A row with a `stderr_line` expects its log lines on standard error, and a row with `nullptr` there expects standard error to stay empty. In the second case the test goes on to read `door::DoorLog::kDefaultFileName` in the answer directory. That path is fixed in the test, so a log file the sysop names himself has no place in the table.

The second case is also conditional. The test sets `syslog` from `door::DoorLog::SyslogListens()` and reads the file only under `if (!syslog)`. On a machine with a syslog daemon, `SocketTheDefaultLog` therefore confirms that standard error is empty, but it neither reads a log line nor looks at a log's mode. That is correct for the default log, because the lines really do go to syslog there. It does mean that the checks on a file depend on the machine that runs the tests.

A log named with `--log` does not have that dependency. The log's header says that the default is syslog where a daemon listens, else a file in the answer directory, and that `--log FILE` appends to the named file. A row that names a file can therefore check contents and mode on every machine. It also covers a setup that a sysop is likely to choose, since one known path is easier to find than a default that varies by host.

I want to add this to the existing parameterized test instead of writing a second one. The test already starts the door in the BBS's directory with umask 077, fills the form, and checks the modes of the answer directory, the caller's directory and the answer file. A separate test would repeat all of that only to change one path.

The row needs to say which file it means. I could put `--log` and a relative name in `args`, but the test would then have to search the arguments to learn what to read. A field `log_file` at the end of `UnderUmask` is clearer. The test joins the name to `work`, passes the resulting path to the door, and later reads the same path. With a default of `nullptr`, the rows that do not set the field keep their meaning and still compile as aggregates.

The option has to go in before `--`, because what follows it is the program's own command line, `/N`. I insert it directly after the row's own arguments, ahead of the line that appends `--` and `/N`. The path is absolute, so the check does not depend on how the door treats a relative log name. That the answer directory may be relative is already exercised by `--answers answers`.

The `syslog` flag must also change its meaning slightly. It should be true only when the row leaves the log at its default and a daemon listens. Take a host with syslog and a row that names `door.log`. With the condition as it stands, `syslog` is true and the file block is passed over, so the new row would check nothing about its log. With `c.log_file == nullptr &&` in front, `syslog` is false for that row, and `work / "door.log"` is read. For `SocketTheDefaultLog` on the same host the value is still true. Any later use of the flag in this test should want the same meaning, which I will confirm while I am there.

Inside the block I choose between the named file and the default one, and then apply the same checks to whichever it is. The saved line must appear after `node 4: `, the line about the caller leaving with exit code 0 must be there, and the mode must equal the row's `file_mode`. One more check compares whether the default file exists with whether it is the chosen one. With `--log` naming a file, a `qmdoor.log` in the answer directory would mean that some lines went to the wrong place.

The new rows expect 0640 for the log and 0750 for the directories, as `SocketTheDefaultLog` does. Under umask 077 a file created without further care would come out as 0600, so 0640 is a meaningful expectation. `DoorLog::Open` takes the target and the file mode in the same call, so a named file probably gets its mode the same way as the default one.

Both rows need drop file text, and the two existing rows of this kind already spell it out in full. They differ only at the start, `2` and `3` for the socket against `0` and `-1` for standard input and output, while the final `4` is the node. I replace the literals with `DropText(on_socket, node)`. `DropText(true, 4)` gives exactly the bytes that `SocketTheDefaultLog` has now, and `DropText(false, 4)` gives those of `StandardIoLogDash`. The node parameter is needed because the shared log test has to start a call at node 5.

Sharing a log needs a test of its own, since the table runs one call per case. A BBS commonly uses one command line for every node, so one `--log` path serves them all. The header promises that the lines are appended and that entries of nodes sharing a log do not mix. I start nodes 4 and 5 and wait until both show the menu before either caller types. Both doors are then running together against the same file.

The file begins with one line already in it. If a door truncated the log on opening, that line would be gone and `starts_with` would fail. If the second door wrote over the first one's output, one of the node checks would fail. Each node has its own working and answer directory, because `FillTheForm` accepts any caller directory that holds `QM_DIST.APP`. With a shared answer directory, the first node's file could satisfy the wait for the second.

To tie a line to its call, `LogHasLine` looks for the node's name and then for the text after it on the same line. Searching the whole log for the exit text would not be enough, since node 4's line would also satisfy the check for node 5. For example, with only `node 4: the caller left, exit code 0` in the log, the helper returns true for node 4 and false for node 5. I do not check the order of lines from different nodes, because two independent processes give no guarantee about it.

The shared log test runs on standard input and output with umask 022, as its subject is the file's contents and not its mode. It fills the forms one after the other, so the second caller sits in the menu for as long as the first form takes. That should be well within any idle limit, though I still have to check the door's setting. Standard error is checked for both calls too, because a log that could not be opened would send its lines there according to the header.

@@ -178,6 +178,25 @@
   return drop;
 }
 
+// The drop file of a call at this node: on the socket, which is descriptor 3,
+// or on standard input and output.
+std::string DropText(bool on_socket, int node) {
+  return std::string(on_socket ? "2\r\n3\r\n" : "0\r\n-1\r\n") +
+         "0\r\nStand-in BBS 1.0\r\n5\r\nReal Name\r\nCountess\r\n20\r\n60\r\n1\r\n" +
+         std::to_string(node) + "\r\n";
+}
+
+// Whether one line of the log names this node and has the text after it.
+bool LogHasLine(const std::string& log, int node, const std::string& text) {
+  const std::string name = "node " + std::to_string(node) + ": ";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(name);
+    if (at != std::string::npos && line.find(text, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The caller fills the Dist form and leaves with Esc.
 void FillTheForm(DoorRun& run, const fs::path& caller_dir_parent) {
   ASSERT_TRUE(run.WaitScreen("Distribution Site Application", seconds(30)));
@@ -215,6 +234,7 @@
   std::string drop_text;    // or, when it starts with "door32/", the fixture of that name
   const char* stderr_line;  // how a log line starts there; nullptr: no line at all
   mode_t file_mode, dir_mode;
+  const char* log_file = nullptr;  // what --log names, in the BBS's directory; nullptr: no file
 };
 
 void PrintTo(const UnderUmask& c, std::ostream* os) {
@@ -238,6 +258,9 @@
     args.insert(args.end(), {"--config", settings.string()});
   }
   args.insert(args.end(), c.args.begin(), c.args.end());
+  if (c.log_file != nullptr) {
+    args.insert(args.end(), {"--log", (work / c.log_file).string()});
+  }
   args.insert(args.end(), {"--", "/N"});
   const fs::path previous = fs::current_path();
   fs::current_path(work);  // the BBS's directory: --answers is relative to it
@@ -248,7 +271,8 @@
   ASSERT_EQ(run.WaitEnd(seconds(30)), 0);
   const fs::path caller = CallerDir(answers);
   const std::string saved = "answers saved in " + (caller / "QM_DIST.APP").string();
-  const bool syslog = door::DoorLog::SyslogListens();
+  // Only the default log goes to syslog; a file that --log names is always there to check.
+  const bool syslog = c.log_file == nullptr && door::DoorLog::SyslogListens();
   if (c.stderr_line != nullptr) {
     std::string err = "\n";  // every line, the first too, after a line end
     err += run.Stderr();
@@ -257,10 +281,13 @@
   } else {
     EXPECT_EQ(run.Stderr(), "") << "the caller would see it";
     if (!syslog) {
-      const std::string log = ReadText(answers / door::DoorLog::kDefaultFileName);
+      const fs::path default_log = answers / door::DoorLog::kDefaultFileName;
+      const fs::path log_file = c.log_file != nullptr ? work / c.log_file : default_log;
+      const std::string log = ReadText(log_file);
       EXPECT_NE(log.find("node 4: " + saved), std::string::npos) << log;
       EXPECT_NE(log.find("the caller left, exit code 0"), std::string::npos) << log;
-      EXPECT_EQ(ModeOf(answers / door::DoorLog::kDefaultFileName), c.file_mode);
+      EXPECT_EQ(ModeOf(log_file), c.file_mode);
+      EXPECT_EQ(fs::exists(default_log), log_file == default_log) << "a log beside the named one";
     }
   }
   EXPECT_EQ(ModeOf(answers), c.dir_mode);
@@ -279,17 +306,33 @@
                                  true,
                                  false,
                                  {"--farewell-hold", "0"},
-                                 "2\r\n3\r\n0\r\nStand-in BBS 1.0\r\n5\r\nReal "
-                                 "Name\r\nCountess\r\n20\r\n60\r\n1\r\n4\r\n",
+                                 DropText(true, 4),
                                  nullptr,
                                  0640,
                                  0750},
+                      UnderUmask{"SocketLogFile",
+                                 true,
+                                 false,
+                                 {"--farewell-hold", "0"},
+                                 DropText(true, 4),
+                                 nullptr,
+                                 0640,
+                                 0750,
+                                 "door.log"},
+                      UnderUmask{"StandardIoLogFile",
+                                 false,
+                                 false,
+                                 {"--farewell-hold", "0"},
+                                 DropText(false, 4),
+                                 nullptr,
+                                 0640,
+                                 0750,
+                                 "door.log"},
                       UnderUmask{"StandardIoLogDash",
                                  false,
                                  true,
                                  {"--log", "-"},
-                                 "0\r\n-1\r\n0\r\nStand-in BBS 1.0\r\n5\r\nReal "
-                                 "Name\r\nCountess\r\n20\r\n60\r\n1\r\n4\r\n",
+                                 DropText(false, 4),
                                  "qmdoor: node 4: ",
                                  0660,
                                  0770},
@@ -303,6 +346,45 @@
                                  0640,
                                  0750}),
     [](const ::testing::TestParamInfo<UnderUmask>& info) { return std::string(info.param.name); });
+
+// Two nodes on the line at once, both told to log to one file that already
+// has a line: that line stays, and each call's own lines are there under its
+// node, none of them on standard error.
+TEST(DoorUnderBbs, NodesThatShareALogFileKeepEachOthersLines) {
+  qmtest::ScopedTempDir dir;
+  const fs::path log = dir.path() / "door.log";
+  const std::string earlier = "a line from an earlier call\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  const std::vector<int> nodes = {4, 5};
+  std::vector<fs::path> answers;
+  std::vector<std::unique_ptr<DoorRun>> runs;
+  for (const int node : nodes) {
+    const fs::path work = dir.path() / ("node" + std::to_string(node));
+    fs::create_directories(work);
+    const fs::path drop = WriteDropFile(work, DropText(false, node));
+    answers.push_back(work / "answers");
+    const std::vector<std::string> args = {
+        "-d", drop.string(), "--answers",  answers.back().string(), "--farewell-hold",
+        "0",  "--log",       log.string(), "--",                    "/N"};
+    runs.push_back(std::make_unique<DoorRun>(false, args, mode_t{022}));
+  }
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->WaitScreen("Distribution Site Application", seconds(30)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(nodes[i]));
+    FillTheForm(*runs[i], answers[i]);
+    ASSERT_EQ(runs[i]->WaitEnd(seconds(30)), 0);
+    EXPECT_EQ(runs[i]->Stderr(), "");
+  }
+  const std::string text = ReadText(log);
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fs::path file = CallerDir(answers[i]) / "QM_DIST.APP";
+    EXPECT_TRUE(LogHasLine(text, nodes[i], "answers saved in " + file.string())) << text;
+    EXPECT_TRUE(LogHasLine(text, nodes[i], "the caller left, exit code 0")) << text;
+  }
+}
 
 // Synchronet turns the door's CP437 into UTF-8 for a caller whose terminal
 // wants it and passes that caller's typing on as UTF-8; a CP437 caller's
